The popover room test says that a popover no taller than its room stays away from the panel, but it only checks that the popover lies inside the available area. On a screen without struts that area is the whole screen, so a popover drawn over the tray item passes. Beside a real panel, a lost gap passes too. Make the test fail when the popover does not keep the documented gap, and include a lone bottom panel and a right panel. The origin test should also reject a popover covering its item or click, and name the case when no screen is found.

The comment above the room test promises two things about a popover no taller than its room: it lies wholly inside the available area, and it is away from the panel. The loop body verifies only the first. For the heights 100 and `*room` it builds the popover's rectangle and asks whether `s->available` contains it. Nothing compares that rectangle with the panel or the item, so the second half of the comment is never checked.

The cause is that the available area is not a complete description of where the popover may go. Struts are already taken out of it, so containment does keep the popover off a panel that reserves one. It says nothing about the gap, though, and where no strut exists it says nothing about the panel at all. The header documents `POPOVER_GAP` as the distance between the panel, or the item, and the popover, and its value is 4.

The case "no struts, item in the corner" shows the worst of it. The item is `{777, 1, 22, 26}`, so it ends at y 27, and the available area is the full 800 by 500 screen. Suppose `popover_origin` returned (420, 0) for height 100. The popover would then cover the item, yet the area contains it and the present check passes. Measured from the item's lower side, the gap is 0 minus 27, which is -27 and not 4, so a check on the gap fails. The correct y is 31, which gives exactly 4.

A strut narrows the hole without closing it. In "top panel only" the available area runs from y 28 to 500. With a height of 468, containment accepts any y from 28 to 32, but only 32 leaves the gap. A popover flush against the panel would be accepted today, at the very height where room and gap have to add up.

So I measure the distance itself. The face the popover hangs off is the inner side of the strut or the near side of the anchor, whichever reaches further into the screen. For a top edge that is the larger of the available area's top and the anchor's lower side; for a bottom edge it is the smaller of the area's lower side and the anchor's top. Left and right mirror this. One small helper returns that distance, negative on overlap, and the loop expects `POPOVER_GAP` for both heights. I compute the far sides as position plus size, because `QRect::bottom()` and `QRect::right()` are one less than that sum. The helper needs `std::max` and `std::min`, hence `<algorithm>`.

A plain `intersects` test against the anchor would be simpler, but it is too weak for the room test. It would catch the popover over the corner item and still accept one flush with a panel. Writing the expected y into the table for both heights would be strict, but it would double the numbers in each row and hide the rule they share. The distance states the rule once.

The helper has to know which edge holds the panel. I take it from `panel_edge` rather than adding a column to the table. This means the room test relies on that function being right, which is acceptable because its own cases probably pin it separately. Using the same anchor for `screen_for`, `panel_edge` and the distance matters more, so the choice between the item's rectangle and a one-pixel rectangle at the click moves into a single function that both tests use.

The table also leaves two arrangements out: a single screen with a bottom panel and no top one, and a right panel. A bottom panel of 28 on the 500-pixel screen leaves 472, and taking off the gap gives a room of 468. A right panel of 40 costs no height, so its room is 500. There the popover is 380 wide and belongs at x 376, because the panel starts at 760 and 760 minus 380 minus 4 is 376. With these rows each of the four edges is measured at both heights.

In the origin test the exact coordinates are already compared, so a wrong result fails there anyway. The invariant below that comparison has the same blind spot, however: it looks only at the top-left point. I add that the popover does not intersect its anchor, which guards the expected values in the table as well. I do not ask for the full gap in this test, because the popover of height 700 is meant to start at y 28, directly at the edge of the panel. It still leaves the click at y 16 uncovered.

Finally, the room loop dereferences `s` without checking it, and the origin loop asserts on it without saying which case failed. Since the new measurement reads `s->available` too, I look the screen up once per case and assert on it with the case name before the heights are tried. The origin loop gets the same message. Everything here is test code, so `popover_origin` and `popover_room` keep their behaviour, and the existing rows keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace druvo::platform {
@@ -12,6 +13,27 @@
 
 ScreenArea screen(QRect geometry, int top, int bottom, int left, int right) {
   return {geometry, geometry.adjusted(left, top, -right, -bottom)};
+}
+
+// What the popover hangs off: the item when the tray tells it, else the clicked pixel.
+QRect anchor_of(const QRect& item, QPoint click) {
+  return item.isEmpty() ? QRect(click, QSize(1, 1)) : item;
+}
+
+// The free pixels between the popover and the panel at `edge`: counted from the strut, or from
+// the anchor where that reaches further into the screen. Negative when they overlap.
+int gap_from_panel(const QRect& popover, const QRect& anchor, const QRect& available, PanelEdge edge) {
+  switch (edge) {
+    case PanelEdge::Top:
+      return popover.y() - std::max(available.y(), anchor.y() + anchor.height());
+    case PanelEdge::Bottom:
+      return std::min(available.y() + available.height(), anchor.y()) - (popover.y() + popover.height());
+    case PanelEdge::Left:
+      return popover.x() - std::max(available.x(), anchor.x() + anchor.width());
+    case PanelEdge::Right:
+      return std::min(available.x() + available.width(), anchor.x()) - (popover.x() + popover.width());
+  }
+  return 0;
 }
 
 TEST(PlacementTest, PopoverHangsOffThePanelInsideTheAvailableArea) {
@@ -75,10 +97,13 @@
   for (const Case& c : cases) {
     QPoint got = popover_origin(c.item, c.click, c.size, c.screens);
     EXPECT_EQ(got, c.origin) << c.name << ": got " << got.x() << "," << got.y();
-    // Whatever the case, the popover's top-left lies inside the available area of its screen.
-    std::optional<ScreenArea> s = screen_for(c.item.isEmpty() ? QRect(c.click, QSize(1, 1)) : c.item, c.screens);
-    ASSERT_TRUE(s.has_value());
+    // Whatever the case, the popover's top-left lies inside the available area of its screen,
+    // and the popover leaves the item (or the clicked pixel) uncovered.
+    const QRect anchor = anchor_of(c.item, c.click);
+    std::optional<ScreenArea> s = screen_for(anchor, c.screens);
+    ASSERT_TRUE(s.has_value()) << c.name;
     EXPECT_TRUE(s->available.contains(got)) << c.name;
+    EXPECT_FALSE(QRect(got, c.size).intersects(anchor)) << c.name;
   }
 }
 
@@ -120,7 +145,8 @@
   EXPECT_EQ(popover_origin(NO_ITEM, {400, 10}, POPOVER, {}), QPoint(210, 15));
 }
 
-// A popover no taller than its room lies wholly inside the available area, away from the panel.
+// A popover no taller than its room lies wholly inside the available area, away from the panel
+// (or the item, where no strut tells the panel) by exactly the gap.
 TEST(PlacementTest, PopoverRoomIsWhatTheAvailableAreaLeavesBesideThePanel) {
   const QRect s800(0, 0, 800, 500);
   struct Case {
@@ -136,18 +162,26 @@
       {"top and bottom panels, click in the bottom one", {screen(s800, 14, 14, 0, 0)}, NO_ITEM, {300, 495}, 468},
       {"top panel only", {screen(s800, 28, 0, 0, 0)}, NO_ITEM, {400, 10}, 468},
       {"no struts, item in the corner", {screen(s800, 0, 0, 0, 0)}, {777, 1, 22, 26}, {}, 469},
+      {"bottom panel only", {screen(s800, 0, 28, 0, 0)}, NO_ITEM, {400, 490}, 468},
       {"left panel", {screen(s800, 0, 0, 40, 0)}, NO_ITEM, {20, 300}, 500},
+      {"right panel", {screen(s800, 0, 0, 0, 40)}, NO_ITEM, {780, 300}, 500},
       {"second, taller screen", {screen(s800, 28, 0, 0, 0), screen({800, 0, 1024, 768}, 0, 30, 0, 0)}, NO_ITEM,
        {1500, 750}, 734},
   };
   for (const Case& c : cases) {
+    const QRect anchor = anchor_of(c.item, c.click);
+    std::optional<ScreenArea> s = screen_for(anchor, c.screens);
+    ASSERT_TRUE(s.has_value()) << c.name;
+    const PanelEdge edge = panel_edge(anchor, *s);
     std::optional<int> room = popover_room(c.item, c.click, c.screens);
     ASSERT_TRUE(room.has_value()) << c.name;
     EXPECT_EQ(*room, c.room) << c.name;
     for (int h : {100, *room}) {
-      QPoint at = popover_origin(c.item, c.click, {380, h}, c.screens);
-      std::optional<ScreenArea> s = screen_for(c.item.isEmpty() ? QRect(c.click, QSize(1, 1)) : c.item, c.screens);
-      EXPECT_TRUE(s->available.contains(QRect(at, QSize(380, h)))) << c.name << " height " << h;
+      const QSize size(380, h);
+      const QRect popover(popover_origin(c.item, c.click, size, c.screens), size);
+      EXPECT_TRUE(s->available.contains(popover)) << c.name << " height " << h;
+      // The available area alone would let the popover touch the panel, or cover a strutless one.
+      EXPECT_EQ(gap_from_panel(popover, anchor, s->available, edge), POPOVER_GAP) << c.name << " height " << h;
     }
   }
   EXPECT_FALSE(popover_room(NO_ITEM, {1, 1}, {}).has_value());
